The resend tick works out the cost owed to later ticks in three separate places: after an expired packet, when the budget is spent, and at the end of a full walk. A change to the pacing rule has to be repeated in all three. State that rule once and keep the end-of-walk handling easy to follow. Resend order, pacing, expiry and the value left in carry must stay the same.

The walk in resendTick can finish in three ways, and each sets carry for itself. An expired packet is erased, carry becomes std::max(cost - SEND_BUDGET, 0), and the function returns. A spent budget sets carry to cost - SEND_BUDGET and returns. A walk that reaches the end clears the sent flags and then uses the std::max form again. The budget branch only looks different: it runs when cost >= SEND_BUDGET, so the subtraction cannot be negative and std::max would give the same number. This is one rule written three times, and a reader has to prove that the copies agree.

I want the loop to decide only where the walk stops. It breaks when the packet just sent is expired or when cost has reached SEND_BUDGET. After the loop, carry is computed once, and the position of the iterator tells which ending applies. For that, the iterator has to be declared before the loop. If it equals pending.end(), the cycle is over and the flags are cleared. Otherwise it still points at the packet that stopped the walk, and that packet is erased if it is expired. I could drop the last carry assignment instead, because a full walk always stays below the budget, but that would rely on what carry holds on entry. One unconditional assignment needs no such argument. A helper function for the subtraction would still leave three calls and two early returns.

With SEND_BUDGET at 1666, take a walk whose first packet costs 2000 and is not expired. Today the budget branch sets carry to 334 and returns with the flags kept. With the new lines the loop breaks, the shared assignment gives 334, and the packet stays pending because it is not expired. If the only packet costs 100 and has just expired, today it is erased and carry is 0. The new lines break on it, compute 0 and erase it.

The delicate case is a walk that stops on the last entry. The break skips the increment, so the iterator is not pending.end() and the flags stay set, exactly as the early returns leave them now. An empty map goes straight to the end case, with carry at 0 and no flags to clear. A packet that is both expired and over budget is erased and its excess is still carried, as today. The erase now comes after the loop, so no later step of the walk can touch an invalidated iterator.

No signature changes, so resendLoop and the pacing tests that call resendTick directly need no adjustment. A test should pin down carry and the pending count for three walks: one that stops on an expired packet, one that stops on the budget at the last entry, and one that runs to the end. After the last of these, the next tick should send each packet that is still pending again.

@@ -201,7 +201,9 @@
     if (!lock.ownsLock())
         return;
     int cost = 0;
-    for (auto it = pending.begin(); it != pending.end(); ++it)
+    // After the loop, it points at the packet that stopped the walk, or at the end.
+    auto it = pending.begin();
+    for (; it != pending.end(); ++it)
     {
         AsioUdpReliablePacket& packet = *it->second;
         // Each visit ages the packet, sent this cycle or not. At 1/60 per visit, a TIME_TO_LIVE of
@@ -212,26 +214,23 @@
         send(it->second);
         packet.markSent();
         cost += packet.sendCost();
-        // An expired packet still goes out one last time; erasing it invalidates the iterator, so
-        // the tick must end here.
-        if (packet.isExpired())
-        {
-            pending.erase(it);
-            carry = std::max(cost - SEND_BUDGET, 0);
-            return;
-        }
-        if (cost >= SEND_BUDGET)
-        {
-            // The packets not sent yet go first in the next ticks of this cycle.
-            carry = cost - SEND_BUDGET;
-            return;
-        }
-    }
-    // A walk that never hit the budget ends the cycle. Resetting every flag makes the next tick
-    // send each pending packet again.
-    for (auto& entry : pending)
-        entry.second->clearSent();
+        // The packets not sent yet go first in the next ticks of this cycle.
+        if (packet.isExpired() || cost >= SEND_BUDGET)
+            break;
+    }
     carry = std::max(cost - SEND_BUDGET, 0);
+    if (it == pending.end())
+    {
+        // A walk that was never stopped ends the cycle. Resetting every flag makes the next tick
+        // send each pending packet again.
+        for (auto& entry : pending)
+            entry.second->clearSent();
+    }
+    else if (it->second->isExpired())
+    {
+        // An expired packet is dropped only after it has gone out one last time.
+        pending.erase(it);
+    }
 }
 
 void AsioUdpConnectionHandler::startReceive()
